The tests for `RingFrameBuffer` can miss a write outside the picture. `compareWithPlainMean` adds its two guard bytes and compares the sum, so opposite changes to them cancel out, and it never checks the memory around the input. The in-place helper `appended` has no guard bytes at all. One byte behind the average is also too short for a vector store that runs past the end. Every append in this file should fail its test when any guard byte on either side of a picture changes, and the guards should be wide enough to take such a store. The pictures must stay unaligned.

The check at the end of the loop in `compareWithPlainMean` is meant to prove that both guard bytes of `average` still hold 0xA5, and its comment says so. What it compares, though, is `average.front() + average.back()` with `2 * 0xA5`. That is a statement about the sum of the two bytes and not about either byte, so the check is weaker than its comment.

A concrete pair shows the difference. If `appendFrame` leaves 0xA4 in front and 0xA6 behind, the sum is 164 + 166 = 330, which is exactly `2 * 0xA5`, and the present assertion passes although both guards are damaged. When each byte is compared with 0xA5 by itself, the first of them already fails the test.

The size of the guard is the second weakness. `average` has `bytes + 2` elements, so only one byte behind the picture belongs to the test. The ring probably works through a frame with vector instructions, and the typical mistake there is a last full-width store that runs past the tail. Take a frame of 65 one-byte samples and a loop that rounds up to whole 16-byte vectors: it writes 80 bytes, which is 15 too many. One of these lands in the guard and the other 14 land outside the vector's elements, where they are undefined behaviour and may damage the heap before any assertion runs.

I therefore want 65 guard bytes on each side. In the same example the buffer has 195 bytes, the picture occupies indices 65 to 129, and the 15 stray bytes fall on indices 130 to 144, well inside the rear guard. The number is not arbitrary: it exceeds a 64-byte vector, so a store of that width that starts inside the picture cannot leave the buffer. It is also odd, which keeps the 16-bit words of the frame unaligned, just as the offset of 1 does today. An even guard would silently give up that property.

The third weakness is `input`. It has one extra byte in front, but that byte only shifts the alignment and is never examined, and there is no spare byte behind the frame. `appendFrame` takes the frame through a pointer to non-const bytes, so the compiler does not stop a stray write there either. Giving `input` the same guards as `average` costs one more assertion. I check only the bytes around the input and not the frame itself, because the documentation of `appendFrame` makes no explicit promise about the frame's contents.

The helper `appended` has the same problem in a stronger form. It passes `frame.data()` as both arguments, and the vector is exactly as long as the frame. For a one-byte frame such as `{10}`, any extra byte that the ring writes is outside the vector, and the test can still pass because only the vector's own bytes are returned. In-place use is an explicit part of the contract, since the two pointers may name the same array, so it deserves the same protection.

In `appended` I copy the frame between guards, append in place there, check the guards and return only the bytes of the picture. Its callers still hand over a list of bytes and receive a vector of the same length, so their expectations stay as they are. The check has to be `EXPECT_TRUE`, because the fatal assertions of the test framework cannot be used in a function that returns a value. In `compareWithPlainMean`, which returns nothing, I keep the fatal form, so the first damaged guard ends the comparison as it does now.

The smallest repair would be to split the sum into two comparisons. That removes the cancellation, but it leaves the one-byte guard and both unguarded buffers. Since three buffers now need the same layout, I prefer one function that builds a guarded buffer and one that checks it, with the width and the fill value as shared constants. Then no call site can use an offset that disagrees with the check. The check itself is an `std::all_of` over each end, which needs `<algorithm>`.

Some limits remain. A stray write that happens to store 0xA5 cannot be recognised, but it would have to match at every byte it touches, which is much less likely across a run of bytes than at a single one. A picture of zero bytes would simply leave the two guards next to each other, and the check would still look at the right elements.

Nothing new is demanded of the ring: writing outside a packed picture is wrong under any reading of its contract, so correct code must pass. The comparison with the plain mean and its message stay unchanged, only the offset into the buffer differs. The messages of the guard assertions should say whether the input or the average was hit, and for which frame and capacity, because a bare false value would not help anyone find the fault. The introductory comment mentions guard bytes for the comparison only, so it has to cover the other appends as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a ring of the last frames that, on each appended frame, writes the per-sample mean of the
  * frames it holds. compareWithPlainMean keeps its own history and checks every output against the
- * truncated mean by definition. It works on unaligned buffers with guard bytes. Other tests pin
+ * truncated mean by definition. Every picture handed to a ring lies unaligned between two runs of
+ * guard bytes, which no append may change. Other tests pin
  * the argument order of the constructor and of Reset, the exceptions for too many frames or bits,
  * and the state left by a failed Reset. They also cover empty geometry and capacity, and copies
  * with histories of their own.
@@ -10,6 +11,7 @@
 
 #include <support/EveryTarget.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -19,6 +21,25 @@
 
 namespace
 {
+
+// Guard bytes on each side of a picture. They are more than a vector of 64 bytes, so that a store
+// past the end stays in the buffer. The odd number makes the words of the picture unaligned.
+constexpr int guardBytes = 65;
+constexpr unsigned char guardValue = 0xA5;
+
+/// Makes a buffer for a picture of \p bytes bytes, which starts at index guardBytes.
+std::vector<unsigned char> guarded(std::size_t bytes)
+{
+    return std::vector<unsigned char>(guardBytes + bytes + guardBytes, guardValue);
+}
+
+/// Tells whether each guard byte of a buffer made by guarded() still has its value.
+bool guardsIntact(const std::vector<unsigned char>& buffer)
+{
+    const auto isIntact = [](unsigned char byte) { return byte == guardValue; };
+    return std::all_of(buffer.begin(), buffer.begin() + guardBytes, isIntact) &&
+           std::all_of(buffer.end() - guardBytes, buffer.end(), isIntact);
+}
 
 /// Compares with the mean by its definition: keep all frames, add them up.
 template <typename Sample>
@@ -32,9 +53,8 @@
     std::deque<std::vector<Sample>> held;
     RingFrameBuffer ring;
     ring.Reset(static_cast<int>(capacity), bits, width, height, 1, false, false);
-    // One byte in front makes the words of the frame unaligned; one behind is a guard.
-    std::vector<unsigned char> average(bytes + 2, 0xA5);
-    std::vector<unsigned char> input(bytes + 1);
+    std::vector<unsigned char> average = guarded(bytes);
+    std::vector<unsigned char> input = guarded(bytes);
     // Appends 2 * capacity + 2 frames, so the ring fills and wraps more than once.
     for (std::size_t n = 0; n < 2 * capacity + 2; ++n) {
         if (held.size() == capacity)
@@ -56,21 +76,30 @@
             frame.push_back(static_cast<Sample>(sample));
             mean.push_back(static_cast<Sample>((sum + sample) / count));
         }
-        std::memcpy(input.data() + 1, frame.data(), bytes);
+        std::memcpy(input.data() + guardBytes, frame.data(), bytes);
         held.push_back(std::move(frame));
-        ring.appendFrame(input.data() + 1, average.data() + 1);
-        ASSERT_EQ(std::memcmp(average.data() + 1, mean.data(), bytes), 0)
+        ring.appendFrame(input.data() + guardBytes, average.data() + guardBytes);
+        ASSERT_EQ(std::memcmp(average.data() + guardBytes, mean.data(), bytes), 0)
             << "frame " << n << ", capacity " << capacity << ", " << bits << " bits";
-        // Both guard bytes must still hold 0xA5.
-        ASSERT_EQ(average.front() + average.back(), 2 * 0xA5);
+        // Looks at every guard byte by itself, so that two changes cannot cancel out.
+        ASSERT_TRUE(guardsIntact(average))
+            << "wrote outside the average, frame " << n << ", capacity " << capacity << ", "
+            << bits << " bits";
+        ASSERT_TRUE(guardsIntact(input))
+            << "wrote outside the input, frame " << n << ", capacity " << capacity << ", "
+            << bits << " bits";
     }
 }
 
 // Writes the mean over the input, so the returned vector holds the average.
-std::vector<unsigned char> appended(RingFrameBuffer& ring, std::vector<unsigned char> frame)
-{
-    ring.appendFrame(frame.data(), frame.data()); // in place
-    return frame;
+std::vector<unsigned char> appended(RingFrameBuffer& ring, const std::vector<unsigned char>& frame)
+{
+    std::vector<unsigned char> buffer = guarded(frame.size());
+    unsigned char* const picture = buffer.data() + guardBytes;
+    std::memcpy(picture, frame.data(), frame.size());
+    ring.appendFrame(picture, picture); // in place
+    EXPECT_TRUE(guardsIntact(buffer)) << "wrote outside a picture averaged in place";
+    return std::vector<unsigned char>(buffer.begin() + guardBytes, buffer.end() - guardBytes);
 }
 
 TEST(RingFrameBuffer, AveragesTheLastFramesExactly)
